The garage's two work pictures do not show the work they stand for. In "Reperatur" a plain bar lies across a round blob, sweeps through half a turn and then has to jump back, and its end runs out of its frame once. In "Umlackieren" the gun sprays into empty darkness and nothing takes the new colour. Redraw both: a recognisable wrench turning a six-sided nut in strokes that repeat smoothly, with sparks flying outwards, and a steady mist that coats a bare panel further in each frame until it is fully painted. Keep the sheets' size, frame count and colours usable in the scene.

The two pictures are what shows the player the garage's work, so they have to be readable at 64 x 40 pixels. At present neither is. The repair picture is a disc of radius 4 with a row of 3 x 3 GREY squares laid over it from radius 3 to 17. That is a stick across a dot: there is no jaw, and the round nut cannot show that it turns.

The motion is also awkward. The angle is `f * 3.14159 / 6`, so the six frames stand at 0, 30, 60, 90, 120 and 150 degrees. The frames are probably repeated for as long as the work is shown, and then the bar leaps back from 150 to 0 degrees each time round. A bar with one free end has no symmetry that would hide this leap.

There is a small drawing fault as well. In frame 3 the angle is practically 90 degrees, so the outermost square has its centre at `cy + 17`, which is `y0 + 39`. The square covers one row more on each side, so it reaches `y0 + 40`, while the cell ends at `y0 + 39`. That row lands in the cell below. No frame is drawn there, so it does no visible harm, but the handle loses a row in its own frame.

The paint picture has a different gap. The mist starts at `x0 + 20` and its distance `d` runs up to 39, so the dots simply spread over the dark board. The number of dots grows from 40 to 100 across the frames, which is the only sign of progress. Nothing is being painted, although the point of the scene is that the car gets a new colour.

For the repair I use the symmetry of a hexagon. A nut turned by 60 degrees looks the same as before, so one stroke of 60 degrees is enough for a seamless cycle. `WRENCH_DEG` holds -30, -10, 10 and 30 degrees for the four frames in which the wrench grips, then 10 and -10 for the way back. The nut follows the wrench during the stroke and keeps its last angle, 30 degrees, afterwards. Frame 0 has it at -30 degrees, which gives the same six corners.

On the way back the wrench must not appear to turn the nut, so it is moved 8 pixels outwards along its own handle. I prefer this to drawing a ratchet, because at this size a ratchet head would be another blob. Sparks appear only during the four gripping frames, which makes the difference between work and return clearer. They run along five fixed rays away from the handle and move 3 pixels further out per frame, instead of being scattered dots with no direction.

The shapes are polygons. `WbCanvas::poly` fills by the even-odd rule and therefore handles the concave open jaw, so the wrench can be one outline in its own coordinates. The small helper `turned` maps a point along and across the tool to the picture, and it serves the wrench, the nut and the sparks alike. I could have kept stamping squares along a ray, but the two prongs of the jaw would then need loops of their own, and their edges would be ragged at slanted angles.

Swinging around the horizontal also solves the overrun. In frame 3 the lower corner of the handle's end is the point (22, 3) turned by 30 degrees, which comes to 18 right and 14 down of the centre, so `y0 + 36`. The widest case is a return frame: at 10 degrees the end lies at 30 along the handle, and its far corner is 30 right of the centre, at `x0 + 62`. The highest spark in frame 3 ends 22 above the centre, exactly at `y0`. All of these stay inside the cell.

For the paint picture I add a panel of 12 x 32 pixels where the mist ends. It starts as GREY metal with a DARK_GREY edge and is coated from its middle row outwards. A pixel is painted when its distance from the middle row plus `wbBayer / 4` is below `4 + 3 * f`. In frame 0 the middle row is complete and the coat fades out within three rows on either side. In frame 5 the limit is 19, while the largest possible sum is 15 + 3 = 18, so every inner pixel is painted.

The dither pattern repeats every four pixels, and the cells start at multiples of 64 and 40. Each panel pixel therefore has the same threshold in every frame, and since the limit only rises, paint that has been laid on never disappears again before the cycle restarts. A random pattern that depends on the frame would flicker. The four shades of the colour set run down the panel, with the brightest at the top, so that a new colour set shows all its shades.

The mist now stops at the panel and keeps to 60 dots, because the panel carries the progress. Its cone is wider, up to 14 rows on either side, so that it plausibly covers the panel. For example, dot 1 of frame 0 currently has `d` = 37 and sits at (`x0 + 57`, `y0 + 10`). With the new range of 26 it has `d` = 11 and sits at (`x0 + 31`, `y0 + 28`), in the same colour index 9. The factor 37 shares no divisor with 26, so the dots still visit every distance.

Colours need care. These pictures are laid over a scene that probably keeps its own palette for most indices, so STEEL would be tempting for the wrench but may come out as something else. I stay with PIT, GREY, DARK_GREY and LIGHT, which the present frames already use, and the PAINT set. The one addition is BLACK for the bolt's end, index 254, which belongs to the same permanent colours and should be safe for the same reason.

The frame count becomes `WORK_FRAMES`, because the stroke table must have exactly as many entries as the loop has frames. Its value stays 6, and the cell size and the five-to-a-row layout are untouched, so whatever plays the sheets finds the frames where it finds them now. The comments that describe the two pictures have to follow the new drawings.

A test could draw the sheets and read the pixels back. It should check that the unused cells of the second row hold nothing, which the present frame 3 would fail, and that the nut's pixels are the same in frames 0 and 3. For the panel it should check that the number of PAINT pixels inside grows from frame to frame, and that no GREY is left inside the edge in frame 5. Beyond that, the look of the animation is best judged by eye in the running game.

@@ -1,8 +1,11 @@
 // The garage's work, shown over its pit while a car is repaired or
-// repainted ("Reperatur" and "Umlackieren" of text 8): a wrench at a nut and
-// a spray gun whose mist takes the car's new colour set (8..11).
+// repainted ("Reperatur" and "Umlackieren" of text 8): a wrench that turns a
+// nut stroke by stroke, and a spray gun that coats a bare panel in the car's
+// new colour set (8..11).
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/list.h"
 #include "canvas.h"
@@ -16,6 +19,7 @@
 
 // Where the garage's work is shown: on a dark board below the car.
 constexpr int WORK_X = 24, WORK_Y = 72, WORK_W = 64, WORK_H = 40;
+constexpr int WORK_FRAMES = 6;
 
 enum : uint8_t {
     SKY = 1,   // 1..7, light to dark towards the top
@@ -82,7 +86,7 @@
                     void (*draw)(WbCanvas &c, int f, int x0, int y0)) {
     WbCanvas c(5 * WORK_W, 2 * WORK_H);
     placeColours(c);
-    for (int f = 0; f < 6; f++) {
+    for (int f = 0; f < WORK_FRAMES; f++) {
         int x0 = f % 5 * WORK_W, y0 = f / 5 * WORK_H;
         c.rect(x0, y0, WORK_W, WORK_H, PIT);
         draw(c, f, x0, y0);
@@ -90,29 +94,73 @@
     c.write(ctx, file);
 }
 
-// A wrench turning on a nut over the pit, sparks flying from it.
+// The point (u, v) of a thing centred at (cx, cy) and turned by deg degrees:
+// u runs along the thing, v across it.
+WbPoint turned(int cx, int cy, int deg, int u, int v) {
+    double a = deg * 3.14159265 / 180;
+    return {cx + int(std::lround(u * std::cos(a) - v * std::sin(a))),
+            cy + int(std::lround(u * std::sin(a) + v * std::cos(a)))};
+}
+
+// The wrench's outline, the nut's centre at (0, 0) between its open jaws.
+constexpr WbPoint WRENCH[] = {{-3, -9}, {-3, -6}, {7, -6}, {7, 6},   {-3, 6},  {-3, 9},
+                              {8, 9},   {12, 3},  {22, 3}, {22, -3}, {12, -3}, {8, -9}};
+
+// Where the wrench stands in each frame, in degrees. The stroke turns the nut
+// by a sixth, after which it looks as before; then the wrench swings back, so
+// the last frame leads into the first.
+constexpr int WRENCH_DEG[WORK_FRAMES] = {-30, -10, 10, 30, 10, -10};
+constexpr int WRENCH_STROKE = 4; // the frames with the wrench on the nut
+
+// A wrench turning a nut over the pit, sparks flying outwards during the
+// stroke; on its way back the wrench is drawn off the nut.
 void repairFrame(WbCanvas &c, int f, int x0, int y0) {
     int cx = x0 + 32, cy = y0 + 22;
-    c.ellipse(cx, cy, 4, 4, DARK_GREY);
-    double a = f * 3.14159 / 6;
-    for (int r = 3; r < 18; r++) {
-        int px = cx + int(std::lround(r * std::cos(a))),
-            py = cy + int(std::lround(r * std::sin(a)));
-        c.rect(px - 1, py - 1, 3, 3, GREY);
-    }
-    for (int k = 0; k < 5; k++) {
-        int sx = cx + ((f * 7 + k * 11) % 21) - 10, sy = cy - 4 - ((f * 5 + k * 3) % 12);
-        c.set(sx, sy, LIGHT);
+    bool turning = f < WRENCH_STROKE;
+    int nutDeg = WRENCH_DEG[turning ? f : WRENCH_STROKE - 1];
+    int back = turning ? 0 : 8; // off the nut, along the handle
+    std::vector<WbPoint> wrench, nut;
+    for (const WbPoint &p : WRENCH)
+        wrench.push_back(turned(cx, cy, WRENCH_DEG[f], p.x + back, p.y));
+    for (int k = 0; k < 6; k++)
+        nut.push_back(turned(cx, cy, nutDeg + k * 60, 6, 0));
+    c.poly(wrench, GREY);
+    WbPoint eye = turned(cx, cy, WRENCH_DEG[f], 18 + back, 0);
+    c.ellipse(eye.x, eye.y, 1, 1, PIT); // the hole in the handle
+    c.poly(nut, DARK_GREY);
+    c.ellipse(cx, cy, 2, 2, BLACK); // the bolt's end
+    for (int k = 0; turning && k < 5; k++) {
+        int deg = 150 + k * 30, r = 13 + f * 3 + k % 2 * 2;
+        WbPoint from = turned(cx, cy, deg, r - 2, 0), to = turned(cx, cy, deg, r, 0);
+        c.line(from.x, from.y, to.x, to.y, LIGHT);
     }
 }
 
-// A spray gun and its mist in the car's new colour.
+// The mist flies from the gun's nozzle to the panel, both within the frame.
+constexpr int NOZZLE_X = 20, PANEL_X = 46, PANEL_Y = 5, PANEL_W = 12, PANEL_H = 32;
+
+// A panel of bare metal at (x, y) that takes the car's new colours from its
+// middle outwards, with a dithered edge; in the last frame it is all painted.
+void paintedPanel(WbCanvas &c, int f, int x, int y) {
+    c.rect(x, y, PANEL_W, PANEL_H, GREY);
+    for (int j = 1; j < PANEL_H - 1; j++)
+        for (int i = 1; i < PANEL_W - 1; i++)
+            if (std::abs(j - PANEL_H / 2) + wbBayer(x + i, y + j) / 4 < 4 + 3 * f)
+                c.set(x + i, y + j, uint8_t(PAINT + (j - 1) * 4 / (PANEL_H - 2)));
+    c.frame(x, y, PANEL_W, PANEL_H, DARK_GREY);
+}
+
+// A spray gun, its mist in the car's new colour and the panel it coats.
 void paintFrame(WbCanvas &c, int f, int x0, int y0) {
     c.rect(x0 + 4, y0 + 18, 14, 6, GREY);      // the gun
     c.rect(x0 + 8, y0 + 24, 4, 10, DARK_GREY); // its grip
-    for (int k = 0; k < 40 + f * 12; k++) {
-        int d = (k * 37 + f * 13) % 40, spread = d / 3 + 1;
-        int mx = x0 + 20 + d, my = y0 + 21 + ((k * 29 + f * 7) % (2 * spread + 1)) - spread;
+    c.rect(x0 + NOZZLE_X - 2, y0 + 20, 2, 2, DARK_GREY);
+    c.line(x0 + 9, y0 + 34, x0 + 1, y0 + 39, DARK_GREY); // the air hose
+    paintedPanel(c, f, x0 + PANEL_X, y0 + PANEL_Y);
+    for (int k = 0; k < 60; k++) {
+        int d = (k * 37 + f * 13) % (PANEL_X - NOZZLE_X), spread = d / 2 + 2;
+        int mx = x0 + NOZZLE_X + d,
+            my = y0 + 21 + ((k * 29 + f * 7) % (2 * spread + 1)) - spread;
         c.set(mx, my, uint8_t(PAINT + (k + f) % 4));
     }
 }
